The shop bench reports medians alone, so one very slow round or a busy machine leaves no trace beside the ratio a reader judges. The first-frame measure also ignores its waits: when the subscription, the page or the frame does not come, zeros and negative parts go into the medians, with no word on what was missing. Print the spread of the rounds and the machine's load with both measures, make a missing step fail with how far it got, and print no ratio for an unmeasured size. Note a shop slow to close without failing. Keep the present result lines as they are.

The bench exists to be read by a person who compares a ratio with a goal. Both result lines are built from medians, and nothing beside them says how far the rounds lay apart or what else the machine was doing. The other weakness is in the first-frame measure, where the waits throw away their result. A wait that runs out is treated just like one that succeeded.

The missing frame is the worst case. The three moments `offerAt`, `syncAt` and `frameAt` start at zero and are set as the stages pass. If the 20 s wait ends with the offer heard but nothing synchronised, the code carries on and computes its parts from whatever is there.

Take `offerAt` at 30 ms with `syncAt` and `frameAt` still 0. Today that round contributes a total of 0 ms, an offer of 30 ms, a build of -30 ms and a draw of 0 ms. One such round among eleven barely moves a median, so the printed line looks healthy. The check on the page's `mode` probably does not help, because the page may well be in its plans state although no frame of it was swapped. With the change the same round fails, names the size and the round, and gives offer 30 ms, synced 0 ms, drawn 0 ms, with 0 explained as never.

After such a failure I stop measuring that size and return an empty `FirstFrame`. Skipping the round and going on is the other option, but the page is then in an unknown state, and each later round could wait another 20 s to say the same thing. The return comes after the three `disconnect` calls, so the handlers that capture the round's local variables are no longer connected when those variables go away.

The start of `firstFrame` needs the same care. It ignores whether the subscription came, and it uses `shell` without checking that the search found one. Without a shell no round can open the shop, so each of them waits out its limit. The purchase bench already asserts the same two conditions, so treating them as failures here asks for nothing new of the program. `ASSERT_TRUE` does not fit, because the function returns a value; `ADD_FAILURE` with an early return does the same job. The messages carry what the model already knows: `ready`, `refreshing`, `startError` and `dataError`, or `shopError` for a frame that never came. Where the screen itself is the question, `Screen::dump` gives the visible items, which is what it is meant for.

The caller has to recognise an unmeasured size. I keep the totals of the rounds in `FirstFrame`, and an empty list means that the size was not measured. That avoids a separate flag, and the same list supplies the spread. The test returns before computing the means if any of the four runs is empty, since the failure is already recorded and a ratio against 0 ms would be infinite or not a number. A run whose only fault is the `mode` check still has its totals, so its line is printed as it is today.

For the spread, `kolvbench::minMedianMax` already formats a list of figures, and `kolvbench::loadAverage` is described as meant for goal lines on a shared machine. Using them keeps the output close to what the other benches can print and needs no new arithmetic. I pass a form with two decimals, because the default rounds to whole milliseconds while the result lines show hundredths.

As an example, suppose ten rounds take 20 ms and one takes 200 ms. The median is 20 ms, and today that is all a reader learns. The new line shows 20.00/20.00/200.00, so the outlier is plain while the ratio stays computed from the median as before. I do not drop outliers or change the goals, since the aim is to explain the figures and not to improve them.

The first-frame test runs each size twice, in both orders, to spread a drift of the load over both sizes, and then averages the pairs. The average hides whether there was any drift. I therefore print the four runs separately and in the order they ran. If the first small run and the last one disagree, a reader can see it at once and weigh the ratio accordingly. The load average covers the last minute and is read when the figures are printed, so it describes the end of the bench rather than its beginning.

Closing the shop between rounds is a softer case. If `model.shop` is still set after 5 s, the next round's first `changed` notification can set `offerAt` from the old offer, which makes the offer look faster than it was. That deserves a word, but I do not make it a failure: the round just measured is sound, and whether closing always finishes within 5 s on a loaded machine still has to be checked. A note on stderr names the size and the round, and it stays out of the figures on stdout.

In the purchase bench the wait for `browser.askedAt` already fails when it runs out, but it reports only a false condition. The useful question is whether the purchase or the opening of the page got stuck. The message therefore gives the round, whether `model.order` exists, whether `buying` is still set, and `payError`. An order that was made points to the opener, while no order with an error text points to the request. These values are read only when the assertion fails, so the timing of a good round is untouched.

The existing result lines keep their wording and their arguments, in case a script picks them up; the new figures go on indented lines of their own. The comment at the top promises one line per measure, so it has to describe the fuller output. For checking, a normal run should still pass and show both ratios followed by their spreads. Holding back the offer or the account in the service double should fail with a message that names the stage, and should print no first-frame ratio.

@@ -8,7 +8,10 @@
 // Both draw with the renderer the host would choose on this machine
 // (kolv::host::chooseRenderer: software where the only OpenGL is a
 // software one). Run under a display (xvfb-run) with the xcb platform;
-// prints one line per measure.
+// prints one line per measure, then the spread of its rounds (a median
+// hides a slow one) and the machine's load. A step that does not come
+// fails the bench and says how far it got; a shop slow to close between
+// two rounds is only noted on stderr.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -126,7 +129,10 @@
     const QPoint middle = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     const qint64 tapped = browser.clock.nsecsElapsed();
     QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier, middle);
-    ASSERT_TRUE(waitUntil([&] { return browser.askedAt != 0; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return browser.askedAt != 0; }, 20s))
+        << "round " << round << ": the browser was not asked in 20 s; order "
+        << (model.order ? "made" : "not made") << ", buying " << model.buying << ", error: "
+        << model.payError.value_or(QStringLiteral("none")).toStdString();
     taps.push_back((browser.askedAt - tapped) / 1e6);
     ASSERT_TRUE(model.order);
     await(model.dropOrderAsync());
@@ -142,6 +148,9 @@
   std::printf("tap on the pay button to the browser asked to open the payment page: %.2f ms; "
               "/buy round trip alone: %.2f ms; ratio %.2f (goal 1.2); %s renderer\n",
               tap, trip, tap / trip, rendererName(renderer));
+  std::printf("  min/median/max of %zu rounds: tap %s ms, /buy %s ms; load average %.2f\n", taps.size(),
+              kolvbench::minMedianMax(taps, "%.2f").c_str(), kolvbench::minMedianMax(trips, "%.2f").c_str(),
+              kolvbench::loadAverage());
 }
 
 namespace {
@@ -152,6 +161,9 @@
 // notification first), then to the renderer's sync, then to the swap.
 struct FirstFrame {
   double total = 0, offer = 0, build = 0, draw = 0;
+  // The total of every round, for the spread; empty when the size could
+  // not be measured (the failure is recorded by then).
+  std::vector<double> totals = {};
 };
 
 FirstFrame firstFrame(int periods, int devices, int methods) {
@@ -162,11 +174,22 @@
   signIn(world);
   Screen screen(world, QSize(1000, 800));
   world.start();
-  waitUntil([&] { return world.model().sub() != nullptr && !world.model().refreshing; }, 20s);
+  AppModel& model = world.model();
+  if (!waitUntil([&] { return model.sub() != nullptr && !model.refreshing; }, 20s)) {
+    ADD_FAILURE() << periods << " x " << devices << " x " << methods << ": no subscription in 20 s; ready "
+                  << model.ready << ", refreshing " << model.refreshing << ", start error: "
+                  << model.startError.value_or(QStringLiteral("none")).toStdString() << ", data error: "
+                  << model.dataError.value_or(QStringLiteral("none")).toStdString();
+    return {};
+  }
   QQuickItem* shell = nullptr;
   for (QQuickItem* i : screen.root()->findChildren<QQuickItem*>())
     if (i->property("stacks").isValid() && i->metaObject()->indexOfMethod("openShop(QVariant)") >= 0) shell = i;
-  AppModel& model = world.model();
+  if (!shell) {
+    ADD_FAILURE() << periods << " x " << devices << " x " << methods << ": nothing on the screen opens the shop:\n"
+                  << screen.dump().toStdString();
+    return {};
+  }
   std::vector<double> totals, offers, builds, draws;
   for (int round = 0; round < 11; ++round) {
     // The offer comes; the page builds its plans in that notification, and
@@ -185,13 +208,22 @@
     }, Qt::DirectConnection);
     t.start();
     QMetaObject::invokeMethod(shell, "openShop", Q_ARG(QVariant, QStringLiteral("u1")));
-    waitUntil([&] {
+    const bool framed = waitUntil([&] {
       if (offerAt != 0 && frameAt == 0) screen.window().update();
       return frameAt != 0;
     }, 20s);
     QObject::disconnect(came);
     QObject::disconnect(sync);
     QObject::disconnect(drawn);
+    if (!framed) {
+      // Moments never set would enter the medians as zeros and negative parts.
+      ADD_FAILURE() << periods << " x " << devices << " x " << methods << ", round " << round
+                    << ": no frame with the plans in 20 s; offer " << offerAt / 1e6 << " ms, synced "
+                    << syncAt / 1e6 << " ms, drawn " << frameAt / 1e6 << " ms (0: never); shop error: "
+                    << model.shopError.value_or(QStringLiteral("none")).toStdString() << "\n"
+                    << screen.dump().toStdString();
+      return {};
+    }
     QString mode;
     for (QQuickItem* i : screen.root()->findChildren<QQuickItem*>())
       if (i->property("mode").isValid() && i->property("monthList").isValid()) mode = i->property("mode").toString();
@@ -201,10 +233,14 @@
     builds.push_back((syncAt - offerAt) / 1e6);
     draws.push_back((frameAt - syncAt) / 1e6);
     screen.key(Qt::Key_Escape);
-    waitUntil([&] { return !model.shop; }, 5s);
+    // A shop still there would pass for the next round's offer.
+    if (!waitUntil([&] { return !model.shop; }, 5s))
+      std::fprintf(stderr, "%d x %d x %d, round %d: the shop did not close in 5 s; "
+                   "a round after it may take the old offer for its own\n",
+                   periods, devices, methods, round);
   }
   return {kolvbench::median(totals), kolvbench::median(offers), kolvbench::median(builds),
-          kolvbench::median(draws)};
+          kolvbench::median(draws), totals};
 }
 
 }  // namespace
@@ -220,12 +256,23 @@
     return FirstFrame{(a.total + b.total) / 2, (a.offer + b.offer) / 2, (a.build + b.build) / 2,
                       (a.draw + b.draw) / 2};
   };
+  // A size that was not measured has failed the test already; a ratio with
+  // it would mean nothing.
+  for (const FirstFrame* run : {&small1, &large1, &large2, &small2})
+    if (run->totals.empty()) return;
   const FirstFrame small = mean(small1, small2), large = mean(large1, large2);
   std::printf("shop page to its first frame: 12 x 10 x 8 %.2f ms, 1 x 1 x 1 %.2f ms, ratio %.2f (goal 1.5); "
               "offer and its page built %.1f / %.1f ms, then synced %.1f / %.1f ms, then drawn %.1f / %.1f ms; "
               "%s renderer\n",
               large.total, small.total, large.total / small.total, large.offer, small.offer, large.build,
               small.build, large.draw, small.draw, rendererName(renderer));
+  // The runs one by one, in the order they ran: a drift of the load shows here.
+  const std::pair<const char*, const FirstFrame*> runs[] = {
+      {"1 x 1 x 1", &small1}, {"12 x 10 x 8", &large1}, {"12 x 10 x 8", &large2}, {"1 x 1 x 1", &small2}};
+  for (const auto& [size, run] : runs)
+    std::printf("  %s, min/median/max of %zu rounds: %s ms\n", size, run->totals.size(),
+                kolvbench::minMedianMax(run->totals, "%.2f").c_str());
+  std::printf("  load average %.2f\n", kolvbench::loadAverage());
 }
 
 #include "shop_bench.moc"
